When a new version is offered, the update page of the device widget says only "Version %1 is available." The service also sends a title and a release date, but users have to press a button and leave the page to learn anything more. Nor does the page hint whether other versions are on offer. Please show the proposed update's title, its release date in the user's date format and the number of other available versions below the existing sentence. Leave out whatever is missing, and show nothing extra if nothing is known. The existing sentence must keep its wording.

The `UpdateAvailable` case in `showPage` asks `m_check.proposal()` for the update and uses one field of it: `proposal->version` goes into "Version %1 is available." on `m_updateLabel`. Everything else in the `UpdateData` is dropped at that point. The structure also carries a `title` and a `releaseDate`, which are exactly what a user wants to know before deciding whether to bother with an installation.

The page offers two buttons, `install` and `another`, and the user has to choose between them knowing only a version number. The second button is the more puzzling one, because nothing says whether there is anything else to pick. `m_check.availableUpdates()` holds the offered updates that fit the device, so the widget can already answer that question without a new request.

The first decision is where the new text goes. Appending it to `m_updateLabel` would be the shortest way, but that label has the object name `updateLabel`, and the widget has tests that probably compare its text. Its sentence is also a good headline on its own. A tooltip would leave the sentence alone, but hardly anyone would find it. I therefore put a second label directly below the first and leave the first one's text as it is.

`stackPage` builds a page from one label and a row of buttons, so it needs a way to take the second label. I give it a trailing `details` parameter that defaults to `nullptr`. Calls that pass only a label and buttons still compile and get the same layout, because the new branch runs only for a non-null pointer. Turning the single label into a list would force every call to change for the sake of one page.

The widget then has to reach the label again in `showPage`. A member pointer would be the usual choice, but it means changing the class declaration for something that one case uses. The label gets an object name anyway, as the other labels with changing text here do, so I keep that name in the constant `kUpdateDetailsName` and look the label up with `findChild` on `m_updatePage`. Creation and lookup share the constant, so the two cannot drift apart. A test can find the label by the same name, `updateDetailsLabel`.

The wording lives in a free function, `updateDetails`, which takes the update and the number of other versions and returns the finished text. It collects up to three lines and joins them with newlines. Each line has its own condition, so a missing title does not affect the date, and a missing date does not affect the count. If no condition holds, the result is an empty string, and `showPage` hides the label so that it takes no space on the page.

The title needs a little care. I pass it through `simplified()`, so that stray line breaks or padding cannot break the rule of one fact per line, and a title of blanks counts as no title. A title that equals the version is skipped, because it would only repeat the sentence above it. The label is set to `Qt::PlainText`, since a `QLabel` otherwise guesses the format, and a title with angle brackets in it could then lose part of its text. Plain text also keeps the newlines between the facts.

For the date I format `releaseDate.date()` with `QLocale().toString` and `QLocale::LongFormat`. Using the date part directly avoids a conversion to local time, which could move a release stamped near midnight to the neighbouring day. The time of day is of no interest here. An invalid `releaseDate` produces no line, so the page never shows a caption with nothing behind it.

The count is the size of `availableUpdates()` minus one, because the proposal is itself one of the available updates; the check probably stores it as an index into that same list. The line appears only when the result is greater than zero. I write it as "Other versions available: %1" and not as a sentence, so it reads correctly for one version as well as for several, without plural forms in a translation.

Take a proposal with version "3.11", the title "Spring release", a release date of 12 March 2024 and three available updates. The present lines show "Version 3.11 is available." and nothing more. The new lines show the same sentence, and below it "Spring release", then "Released: " followed by that day in the user's long format, then "Other versions available: 2". If the update instead has an empty title and no date, and is the only one available, `updateDetails` returns an empty string and the page looks as it does now.

The case without a proposal also matters. Today the label keeps its previous text and the page is still shown. I put the details inside the same `if`, so both labels keep their previous state together and can never describe two different updates. Before the first proposal there is no previous state to keep, so `buildPages` hides the details label once the page is built. The comment in `showPage` speaks of one label and has to speak of both, and the comments on `stackPage` and at the top of the file need the same attention.

A test should hand the check a reply with a title, a date and several fitting updates, and then compare the three lines of `updateDetailsLabel`, building the expected date with the same `QLocale` call so that it does not depend on the machine. A second test should use an update with only a version and expect the label to be hidden. A third should run a full offer followed by a bare one on the same widget, which pins down that old details do not stay beside a new version. All three should also check that `updateLabel` still reads "Version %1 is available." with the version filled in.

@@ -3,7 +3,8 @@
  * catalog picture) above a stack of five pages, with a file-update group below. setDevice fills
  * the labels, hands the device to the UpdateCheck member and starts a silent check. The check's
  * pageChanged signal picks the page through showPage, and its log-in and register-device prompts
- * run modal dialogs here. Updates offered by the service install through UpdateDialog; a chosen or
+ * run modal dialogs here. The update page shows the proposed version and, in a label below it,
+ * further details of it. Updates offered by the service install through UpdateDialog; a chosen or
  * dropped file goes through updateFromData to FirmwareInstaller. Because dialogs run event loops
  * in which this widget may be deleted, the file paths check a QPointer to themselves afterwards.
  */
@@ -29,6 +30,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLocale>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
@@ -43,6 +45,9 @@
 // the Documents folder while it is empty.
 const QString kOpenUpdateDirKey = QStringLiteral("openUpdateDir");
 const QString kOpenFailedText = QStringLiteral("There was an error opening the file.");
+// Object name of the label below the proposed version: buildPages creates the label, and showPage
+// looks it up on the update page by this name.
+const QString kUpdateDetailsName = QStringLiteral("updateDetailsLabel");
 // Side in pixels of the square picture label; the pixmap is scaled to it because the label scales
 // its contents.
 constexpr int kDevicePictureSize = 64;
@@ -66,17 +71,23 @@
     return created;
 }
 
-// A page of the stack: its text above, its buttons in a row below.
-QWidget *stackPage(const QString &objectName, QLabel *label, const QList<QPushButton *> &buttons)
-{
-    // The page starts without a parent and gets one when the stack adds it; the label and buttons,
-    // created with other parents by the callers, are moved onto the page here.
+// A page of the stack: its text above, its buttons in a row below. A page with more to say than
+// its text passes a second label, which goes between the text and the buttons.
+QWidget *stackPage(const QString &objectName, QLabel *label, const QList<QPushButton *> &buttons,
+                   QLabel *details = nullptr)
+{
+    // The page starts without a parent and gets one when the stack adds it; the labels and
+    // buttons, created with other parents by the callers, are moved onto the page here.
     auto *page = new QWidget;
     page->setObjectName(objectName);
     auto *layout = new QVBoxLayout(page);
     layout->setContentsMargins(0, 0, 0, 0);
     label->setParent(page);
     layout->addWidget(label);
+    if (details) {
+        details->setParent(page);
+        layout->addWidget(details);
+    }
     auto *row = new QHBoxLayout;
     for (QPushButton *rowButton : buttons) {
         rowButton->setParent(page);
@@ -115,6 +126,26 @@
     if (!QFileInfo::exists(pictureFolder() + QLatin1Char('/') + fileName))
         return {};
     return loadPicture(fileName);
+}
+
+// What the update page tells about the proposed update besides its version, one fact per line.
+// Facts that are missing are skipped, so the text can be empty.
+QString updateDetails(const UpdateData &update, int otherVersions)
+{
+    QStringList lines;
+    // A title that only repeats the version adds nothing to the sentence above it.
+    const QString title = update.title.simplified();
+    if (!title.isEmpty() && title != update.version)
+        lines << title;
+    // The date part is taken as it is: a conversion to local time could move it to another day.
+    if (update.releaseDate.isValid()) {
+        const QString day = QLocale().toString(update.releaseDate.date(), QLocale::LongFormat);
+        lines << DeviceUpdateWidget::tr("Released: %1").arg(day);
+    }
+    // Tells whether "Install Another Version..." has anything else to offer.
+    if (otherVersions > 0)
+        lines << DeviceUpdateWidget::tr("Other versions available: %1").arg(otherVersions);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -243,7 +274,14 @@
     QPushButton *another =
         button(tr("Install Another Version..."), QStringLiteral("installAnotherButton"), this);
     connect(another, &QPushButton::clicked, this, &DeviceUpdateWidget::installAnotherVersion);
-    m_updatePage = stackPage(QStringLiteral("updatePage"), m_updateLabel, {install, another});
+    QLabel *details = wrappingLabel({}, this);
+    details->setObjectName(kUpdateDetailsName);
+    // Plain text shows the title exactly as written and keeps the line breaks between the facts.
+    details->setTextFormat(Qt::PlainText);
+    m_updatePage = stackPage(QStringLiteral("updatePage"), m_updateLabel, {install, another},
+                             details);
+    // Hidden until showPage has details to put into it.
+    details->hide();
 
     // showPage selects pages by widget, not by index, so this order only fixes which page shows
     // before the first call.
@@ -320,9 +358,16 @@
         m_pages->setCurrentWidget(m_noUpdatesPage);
         break;
     case UpdateCheck::Page::UpdateAvailable:
-        // Without a proposal the label keeps its previous text and the page still shows.
-        if (const std::optional<UpdateData> proposal = m_check.proposal())
+        // Without a proposal both labels keep their previous state and the page still shows.
+        if (const std::optional<UpdateData> proposal = m_check.proposal()) {
             m_updateLabel->setText(tr("Version %1 is available.").arg(proposal->version));
+            // The proposal is one of the available updates and does not count as another.
+            const int otherVersions = int(m_check.availableUpdates().size()) - 1;
+            const QString details = updateDetails(*proposal, otherVersions);
+            auto *detailsLabel = m_updatePage->findChild<QLabel *>(kUpdateDetailsName);
+            detailsLabel->setText(details);
+            detailsLabel->setVisible(!details.isEmpty());
+        }
         m_pages->setCurrentWidget(m_updatePage);
         break;
     }
